The rules in the system network session are harder to read than they need to be. How an interface's state is derived sits in the middle of filling in a configuration. The choice of default interface is mixed with building the result, with two separate places that turn an interface into a configuration. The periodic watch packs the test for a surviving network and the counting of misses into two conditional expressions. Please simplify these so that each rule can be read by itself. Configurations, the default choice and the tolerance for missed looks must stay as they are today.

Three rules in this code are simple in themselves but are written inside functions that also do something else. They are the state of an interface, the choice of the default interface, and the question of whether an open session still has its network. I want each one to be a small function that answers one question, and I want the callers to shrink to what they do with the answer. This is purely a restructuring, so every result has to match what the present lines give.

The first rule is in configurationOf. Most of that function copies or maps one field at a time, but the state takes a three-way chain that tests interface.up twice, once together with the routable or loopback condition and once alone. The second test exists only because the first one combines two questions. If the down case is answered first, interface.up needs a single test, and what remains is a plain choice between Active and Discovered.

So I put that decision into stateOf, which returns Defined for an interface that is down, then Active if it is routable or loopback, and Discovered otherwise. The explanation about loopback moves with it, because it describes exactly this function. An interface with up true, routable false and loopback true gives Active under the chain, and it gives Active under stateOf because the second condition holds through loopback. With up false and routable true, the chain falls through to Defined, and stateOf returns Defined at its first test.

I let the return type of stateOf be deduced. The three values are probably enumerators of one enum, in which case deduction is straightforward, and the result is assigned to configuration.state just as the enumerators are now. Naming the type would mean relying on how NetworkConfiguration declares it, and that adds nothing for a reader of this helper. A function with a deduced return type has to be defined before it is used, so it stands directly above configurationOf.

The second rule is in defaultConfiguration. Today it returns early with a configuration for the outgoing interface, then sets up an alias for the interface list, searches it with std::find_if, and finally converts the iterator into either a configuration or a default-constructed one. The fallback order is the interesting part, yet the reader has to collect it from an early return, an iterator comparison and a comment placed after the search. configurationOf is also called in two places for what is really one step.

I separate choosing from converting. defaultInterface takes a SystemNetwork and returns an optional interface: the outgoing one if it exists, otherwise the first loopback interface in the list, otherwise nothing. defaultConfiguration then has one conversion and one empty case. An optional fits because network.outgoing() already expresses absence that way in this function. Since std::optional now appears in a helper's signature as well, I include its standard header explicitly.

Take a machine whose list holds a wired interface that is down, followed by a loopback interface that is up, and whose outgoing() is empty. The present code skips the early return, finds the loopback interface and returns its configuration, with state Active. The new code gets the same loopback interface from defaultInterface and passes it to configurationOf, so the result is equal. With an empty list and no outgoing interface, both versions return NetworkConfiguration().

One detail must not be tidied away here. The search asks only whether an interface is loopback, not whether it is up. A loopback interface that is down is therefore still chosen as the default, and its state is Defined. Adding a check for up would look natural next to anythingUp, but it would change what callers receive, so the loop in defaultInterface tests loopback alone. The price of the optional is one extra copy of a SystemInterface in the loopback case, which is negligible beside the lookup itself.

The third rule is in watch. One conditional expression chooses between needing an outgoing route and needing any interface that is up, and a second one either resets looksWithoutNetwork or increases it. The threshold test then runs even after a successful look, where the count has just become 0 and the answer is already known. I move the first choice into networkStillThere, next to anythingUp, which it uses. In watch itself, a successful look resets the count and returns, so everything below that point deals with a miss.

The counting stays exact because linkLooksUntilLost is 2. If looksWithoutNetwork is 1 and the network is missing, the present expression produces 2, the comparison with 2 is false, and the function goes on past the early return. The new code increments 1 to 2 and meets the same comparison. If the network is there instead, the present code sets 0 and returns because 0 is below 2, while the new code sets 0 and returns directly. Each call still performs one lookup and judges that single snapshot.

I considered making these helpers private members, since watch reads openedOnNetwork. That would require a change to the class declaration for logic that needs only a network and one flag, so passing the flag as an argument to a file-local function is lighter. I also considered one generic search helper to serve both anythingUp and the loopback search. It would save very little, and std::any_of already says clearly what anythingUp does, so I leave that function alone.

Tests can pin all of this through a supplied lookup function. For the state, they should cover a down interface, an up interface without a route, a routable one, and a loopback interface without a route. For the default, they should cover an outgoing interface winning over loopback, loopback as the fallback even when it is down, and an empty list. For the watch, the sequence miss, hit, miss should keep the session open and two misses in a row should lose it, both for a session that needs a route and for one that needs only an interface that is up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -20,6 +21,19 @@
 // A single missed look is forgiven, but two in a row, about four seconds, lose the session.
 constexpr int linkLooksUntilLost = 2;
 
+// A loopback interface counts as active whenever it is up, even without a route. An interface
+// that is up but not routable is Discovered, and one that is down is Defined.
+auto stateOf(const SystemInterface &interface)
+{
+    if (!interface.up) {
+        return NetworkConfiguration::Defined;
+    }
+    if (interface.routable || interface.loopback) {
+        return NetworkConfiguration::Active;
+    }
+    return NetworkConfiguration::Discovered;
+}
+
 NetworkConfiguration configurationOf(const SystemInterface &interface)
 {
     NetworkConfiguration configuration;
@@ -27,15 +41,7 @@
     configuration.name = anonymousInterfaceName(interface.name);
     configuration.purpose = interface.loopback ? NetworkConfiguration::PrivatePurpose
                                                : NetworkConfiguration::UnknownPurpose;
-    // A loopback interface counts as active whenever it is up, even without a route. An interface
-    // that is up but not routable is Discovered, and one that is down is Defined.
-    if (interface.up && (interface.routable || interface.loopback)) {
-        configuration.state = NetworkConfiguration::Active;
-    } else if (interface.up) {
-        configuration.state = NetworkConfiguration::Discovered;
-    } else {
-        configuration.state = NetworkConfiguration::Defined;
-    }
+    configuration.state = stateOf(interface);
     configuration.valid = true;
     return configuration;
 }
@@ -44,6 +50,28 @@
 {
     return std::any_of(network.interfaces.begin(), network.interfaces.end(),
                        [](const SystemInterface &each) { return each.up; });
+}
+
+// The outgoing interface is the default. With none, the first loopback interface serves instead,
+// whether it is up or not, and with neither there is no default.
+std::optional<SystemInterface> defaultInterface(const SystemNetwork &network)
+{
+    if (const std::optional<SystemInterface> outgoing = network.outgoing()) {
+        return outgoing;
+    }
+    for (const SystemInterface &interface : network.interfaces) {
+        if (interface.loopback) {
+            return interface;
+        }
+    }
+    return std::nullopt;
+}
+
+// A session opened on an outgoing route needs such a route to remain. Any other session needs
+// only some interface that is up.
+bool networkStillThere(const SystemNetwork &network, bool openedOnRoute)
+{
+    return openedOnRoute ? network.outgoing().has_value() : anythingUp(network);
 }
 
 } // namespace
@@ -67,16 +95,11 @@
 
 NetworkConfiguration SystemNetworkSession::defaultConfiguration() const
 {
-    const SystemNetwork network = lookUp();
-    if (const std::optional<SystemInterface> outgoing = network.outgoing()) {
-        return configurationOf(*outgoing);
+    const std::optional<SystemInterface> interface = defaultInterface(lookUp());
+    if (!interface) {
+        return NetworkConfiguration();
     }
-    const QList<SystemInterface> &interfaces = network.interfaces;
-    const auto loopback = std::find_if(interfaces.begin(), interfaces.end(),
-                                       [](const SystemInterface &each) { return each.loopback; });
-    // With no outgoing interface the loopback interface serves as the default, and with neither, a
-    // default-constructed configuration is returned.
-    return loopback == interfaces.end() ? NetworkConfiguration() : configurationOf(*loopback);
+    return configurationOf(*interface);
 }
 
 bool SystemNetworkSession::canStartAndStopInterfaces() const
@@ -112,11 +135,13 @@
 
 void SystemNetworkSession::watch()
 {
-    const SystemNetwork network = lookUp();
-    const bool there = openedOnNetwork ? network.outgoing().has_value() : anythingUp(network);
-    // Any successful look resets the count. For example, miss, hit, miss keeps the session open,
-    // while miss, miss closes it.
-    looksWithoutNetwork = there ? 0 : looksWithoutNetwork + 1;
+    if (networkStillThere(lookUp(), openedOnNetwork)) {
+        // Any successful look resets the count. For example, miss, hit, miss keeps the session
+        // open, while miss, miss closes it.
+        looksWithoutNetwork = 0;
+        return;
+    }
+    ++looksWithoutNetwork;
     if (looksWithoutNetwork < linkLooksUntilLost) {
         return;
     }
